The Settings tests leave part of the preferences record unchecked. After a reload from the preferences file, the read password, the keep-as-default flag and the open-folder and clear-processed-files options are not compared, so losing one of them on disk would go unnoticed. Applying a dictionary with setData to a record that already holds values has no test either. Please cover the reload of every field and the first-launch values of the clear and keep-encryption options. Also cover setData on a record in use, including a value that is not a dictionary and the output-folder rule.

The reload test changes only four things on its Settings: the output folder, the password, the job's start number and the keep-encryption option. After synchronize and a fresh read of the file, it compares the folder, the start number and isKeepEncryption. The record has seven entries, so four of them cross the file without being looked at: the password, the keep-as-default flag, isOpenFolderAfterConversion and isClearProcessedFiles.

The gap has a concrete effect. Suppose the clear option were written under one key and read under another. Today the test never sets it, so it is false before the reload and false after, and no expectation mentions it. If the test sets it to true first, a lost entry comes back as false and an EXPECT_TRUE fails. The open-folder option needs the opposite value. It starts as true, so setting it to false and expecting false catches a reload that falls back to the default.

The second gap is setData itself. Settings.h documents it as a public operation: it applies a dictionary, ignores anything else, and then keeps a folder only when keeping it was asked for. The construction tests probably pass through it, but a new object holds only defaults at that point. They cannot show that a garbage value leaves real values alone, or that a folder already held is dropped when the incoming dictionary turns the flag off.

Both gaps need the same two steps, which are to give the fields recognisable values and to check all of them later. I put these in a pair of helpers in the anonymous namespace, changeFields and expectChangedFields. The alternative is to repeat six setters and seven expectations in each test, but then a field added later could easily be covered in one test and forgotten in another. The three comparisons now at the end of the reload test move into the checking helper with the same expected values, so none of them is lost.

One field cannot take a value different from its default. isSetCurrentAsDefaultOutputFolderPath starts as true, and it has to stay true for the folder to survive setData. The filling helper therefore leaves it alone and says why in a comment, while the checking helper still expects true. That remains a useful check, because a flag lost on the way would read as false and would take the folder with it.

The password needs some care in the reload test. The existing checks rely on a null password being turned into an empty string by getData, so the test must still set QString() after changeFields and before it asks for the dictionary. Once those checks are done, I set the password to "pw" just before synchronize. The file then carries a non-empty password, and the reloaded record must return exactly that. An empty one would prove little, since it is also the default.

For the record in use, I take the dictionary from one changed Settings and apply it to a second one that holds only defaults. With start number 42 in the source, the second record must report 42, the folder /srv/out, the password "pw" and the three changed options. Applying the string "garbage" afterwards must leave all of that in place. Next I set the keep-as-default entry to false while the dictionary still carries /srv/out. The folder must then be empty although the record held one a moment earlier, and the password must still be "pw", which shows that the rule affects the folder and not its neighbours.

In the first test I also pin the two options that start as false, isClearProcessedFiles and isKeepEncryption, beside the existing expectations on the defaults object. This supports the filling helper: its true values prove something only as long as the defaults are false. I stay away from two inputs, a dictionary without a job entry and a job entry of the wrong type. Settings.h does not say what happens to the job then, and a test should not settle that by guesswork.

All the new expectations follow from the documented behaviour of Settings, so the program itself needs no change. ScopedPreferences gives the new test an empty store, and the source record there is never synchronized, so the second record cannot pick up its values by any route other than setData. The opening comment of the file describes construction and writing back only, so it has to mention setData and the two new helpers as well. A failure inside the shared check is reported at the helper's line, but the name of the failing test still shows which path broke.

@@ -2,7 +2,9 @@
  * Tests how Settings restores itself from the shared preferences store when it is constructed, and
  * how getData and synchronize write it back with the numbering job nested inside. The helper
  * restored stores a dictionary under the SETTINGS key and returns a freshly constructed Settings,
- * which reads that dictionary.
+ * which reads that dictionary. The last test applies data with setData to a Settings already in
+ * use. The helpers changeFields and expectChangedFields fill a Settings and check that a copy made
+ * through the file or through setData holds the same values.
  */
 #include "model/Settings.h"
 
@@ -21,6 +23,29 @@
 {
     PreferencesStore::shared().setValue(u"SETTINGS"_s, stored);
     return {};
+}
+
+// Moves the fields off their first-launch defaults. The keep-as-default flag stays on, as it is
+// from the start: without it the folder would not be kept.
+void changeFields(Settings& settings)
+{
+    settings.setOutputFolderPath(u"/srv/out"_s);
+    settings.setPdfOpenPassword(u"pw"_s);
+    settings.setIsOpenFolderAfterConversion(false);
+    settings.setIsClearProcessedFiles(true);
+    settings.setIsKeepEncryption(true);
+    settings.number().setStartNumber(42);
+}
+
+void expectChangedFields(const Settings& settings)
+{
+    EXPECT_TRUE(settings.isSetCurrentAsDefaultOutputFolderPath());
+    EXPECT_EQ(settings.outputFolderPath(), u"/srv/out"_s);
+    EXPECT_EQ(settings.pdfOpenPassword(), u"pw"_s);
+    EXPECT_FALSE(settings.isOpenFolderAfterConversion());
+    EXPECT_TRUE(settings.isClearProcessedFiles());
+    EXPECT_TRUE(settings.isKeepEncryption());
+    EXPECT_EQ(settings.number().startNumber(), 42);
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     PreferencesStore::shared().setValue(u"SETTINGS"_s, u"garbage"_s);
     const Settings defaults; // not a dictionary: the first-launch defaults stay
     EXPECT_TRUE(defaults.isOpenFolderAfterConversion());
+    EXPECT_FALSE(defaults.isClearProcessedFiles());
+    EXPECT_FALSE(defaults.isKeepEncryption());
     EXPECT_TRUE(defaults.isSetCurrentAsDefaultOutputFolderPath());
 }
 
@@ -59,10 +86,8 @@
     test::ScopedPreferences preferences;
     {
         Settings settings;
-        settings.setOutputFolderPath(u"/srv/out"_s);
+        changeFields(settings);
         settings.setPdfOpenPassword(QString());
-        settings.number().setStartNumber(42);
-        settings.setIsKeepEncryption(true);
         const QVariantMap data = settings.getData();
         // Seven top-level entries, with the job's own data nested as a dictionary under "number".
         EXPECT_EQ(data.size(), 7);
@@ -70,12 +95,31 @@
         EXPECT_EQ(data.value(u"pdfOpenPassword"_s), QVariant(QString(QLatin1String(""))));
         EXPECT_FALSE(settings.pdfOpenPassword().isNull());
         EXPECT_EQ(data.value(u"number"_s).toMap().value(u"startNumber"_s).toLongLong(), 42);
+        settings.setPdfOpenPassword(u"pw"_s);
         settings.synchronize();
     }
     // Pointing the store at the file again makes the next Settings read what synchronize wrote.
     PreferencesStore::shared().setFilePath(preferences.path());
     Settings again;
-    EXPECT_EQ(again.outputFolderPath(), u"/srv/out"_s);
-    EXPECT_EQ(again.number().startNumber(), 42);
-    EXPECT_TRUE(again.isKeepEncryption());
+    expectChangedFields(again);
 }
+
+TEST(Settings, SetDataOnARecordInUse)
+{
+    test::ScopedPreferences preferences;
+    Settings source;
+    changeFields(source);
+    QVariantMap data = source.getData();
+    Settings settings;
+    settings.setData(data);
+    expectChangedFields(settings);
+
+    settings.setData(u"garbage"_s); // not a dictionary: the record stays as it is
+    expectChangedFields(settings);
+
+    data.insert(u"isSetCurrentAsDefaultOutputFolderPath"_s, false);
+    settings.setData(data);
+    // With the flag off, the folder held so far goes too; the password beside it stays.
+    EXPECT_EQ(settings.outputFolderPath(), QString());
+    EXPECT_EQ(settings.pdfOpenPassword(), u"pw"_s);
+}
